The list view tests check only two name pins after a scroll, after a page down, and when Startnumber is 120. A wrong name in any other row goes unnoticed in those three cases. No case scrolls a view with Maxnumber 25 to its end, where the last slots run out partway down the rows.

Please make those three cases check the names of all 34 rows. Also cover the end of the scroll: which names show, that the rows past slot 127 are empty, that a click on row 1 selects its slot, and that clicks on empty rows select nothing.

The rows of this view are its main output, yet three cases judge a whole window by two name pins. After the scroll to 0.9 the test reads rows 1 and 34 and expects "s10" and "s43". After the page down to number 40 it reads the same two rows and expects "s26" and "s59". With Startnumber 120 it reads rows 8 and 9, where the list runs out, and expects "s127" and an empty name. Nothing in these lines looks at the other 32 rows.

That matters because a mistake in the middle of a window leaves both ends right. Suppose row 17 is sent "s27" after the scroll to 0.9. Its slot is 10 + 16 = 26, so the right name is "s26", but the present lines still pass because rows 1 and 34 are correct. A row that is not sent at all passes in the same way. With all the rows compared, the first fault fails on a differing value and the second fails because lastOn returns an empty optional.

The rule for a row is simple enough to state once: row r of a window that starts at slot first shows slot first + r - 1. I put that rule into a static fixture helper, expectWindow, next to lastOn, which it uses for each name pin. The expected text is "s" followed by the slot number, as in the plain list from nameList(), and it is empty from slot 128 on. The Startnumber 120 case already expects an empty name in row 9, which would be slot 128, so the helper extends an expectation that is there today.

I considered returning the 34 values as a vector and comparing it with an expected vector at the call site. That would report the caller's line, but a mismatch would print as long runs of UTF-32 bytes, from which the wrong row is hard to find. Checking row by row with a message that gives the row and the window's first slot is easier to read. The failure then points at the helper's line, but the first slot is enough to tell the windows within one test apart.

Comparing every row is only valid when every row is transmitted, since the view probably skips names that have not changed. The scroll moves each row on by ten slots and the page down moves each row to a slot 26 higher, so no row keeps its name. In the Startnumber 120 case the list is the first one the view receives, and the empty row 9 is already expected among the transmitted values. Rows 10 to 34 are past the end in the same way, so they should be sent too. The two checks replaced in each case are contained in the wider one, so nothing is loosened.

The end of the scroll needs a case of its own. The page positions for Maxnumber 25 are fractions of 102, as in 1 - 25/102, so position 0 should give offset 102. Row 1 then shows "s102", row 26 shows "s127", and rows 27 to 34 are empty. The Startnumber 120 case reaches the end of the list through a patch value, whereas here an ordinary view reaches it by scrolling. The first position value sent is 1, because the view takes the first one as its start-up echo; sending 0 straight away would move nothing.

The same case should tie the clicks to what is shown. A click on row 1 must send 102 on kPresetNumber and light row 1 alone. Rows 27 and 34 would be slots 128 and 135, so clicking them must send no number. I click row 1 rather than a lower row because slots from 104 on also serve as the command page, and this case is about scrolling. The click helper sends the press and then the release, and set clears the recorded calls each time, so callsOf afterwards holds only what the release transmits.

No include is needed, because std::string and std::to_string are already used here and the rest comes from the fixture. The other cases keep their present checks. What remains to be confirmed by running the suite is that the module computes offset 102 at position 0, which I infer from the page fractions rather than from its source.

@@ -86,6 +86,16 @@
                 value = c.data;
         return value;
     }
+    // Checks that calls name all 34 rows of a window over the plain nameList(): row 1 shows slot
+    // first, and rows past slot 127 are empty.
+    static void expectWindow(const std::vector<CallRecord>& calls, int first)
+    {
+        for (int row = 1; row <= 34; ++row) {
+            const int slot = first + row - 1;
+            const std::string name = slot < 128 ? "s" + std::to_string(slot) : "";
+            EXPECT_EQ(lastOn(calls, namePin(row)), textValue(name)) << "row " << row << " of the window at slot " << first;
+        }
+    }
 };
 
 TEST_F(ListSplitter34, InitialiseTopsTheScrollAndSwallowsItsEcho)
@@ -103,8 +113,7 @@
     set(m, kPresetList, textValue(nameList()));
     set(m, kPosition, floatValue(1.0f));  // the start-up echo
     const auto scrolled = set(m, kPosition, floatValue(0.9f));
-    EXPECT_EQ(lastOn(scrolled, namePin(1)), textValue("s10"));
-    EXPECT_EQ(lastOn(scrolled, namePin(34)), textValue("s43"));
+    expectWindow(scrolled, 10);
 
     EXPECT_EQ(lastOn(set(m, mousePin(3), boolValue(true)), kWasmouse), boolValue(true));
     const auto release = set(m, mousePin(3), boolValue(false));
@@ -137,8 +146,7 @@
     // Below the window: the page of 40 starts at slot 26, row 15 lit; the echo changes nothing.
     const auto down = set(m, kPresetNumber, intValue(40));
     EXPECT_EQ(lastOn(down, kPosition), floatValue(0.74f));
-    EXPECT_EQ(lastOn(down, namePin(1)), textValue("s26"));
-    EXPECT_EQ(lastOn(down, namePin(34)), textValue("s59"));
+    expectWindow(down, 26);
     EXPECT_EQ(highlights(down).back(), std::make_pair(15, true));
     EXPECT_TRUE(set(m, kPosition, floatValue(0.74f)).empty());
 
@@ -160,6 +168,27 @@
         if (c.pin == kPosition)
             positions.push_back(c.data);
     EXPECT_EQ(positions, (std::vector<Bytes>{floatValue(1.0f - 25.0f / 102.0f), floatValue(1.0f)}));
+}
+
+// Maxnumber 25, scrolled to the end: offset 102, so slot 127 is in row 26 and the rows below it
+// are empty.
+TEST_F(ListSplitter34, ScrollEndShowsTheLastSlots)
+{
+    const std::size_t m = view(0, 25);
+    set(m, kPresetList, textValue(nameList()));
+    set(m, kPosition, floatValue(1.0f));  // the start-up echo
+    expectWindow(set(m, kPosition, floatValue(0.0f)), 102);
+
+    click(m, 1);
+    const auto release = host.callsOf(CallKind::TransmitPin, m);
+    EXPECT_EQ(lastOn(release, kPresetNumber), intValue(102));
+    EXPECT_EQ(litAfterReset(release), std::vector<int>{1});
+
+    // Empty rows (slots 128 and 135) select nothing.
+    for (int row : {27, 34}) {
+        click(m, row);
+        EXPECT_FALSE(lastOn(host.callsOf(CallKind::TransmitPin, m), kPresetNumber)) << row;
+    }
 }
 
 // Until the first selection a number only places the scroll: 0 and 1 leave it where it is. A
@@ -319,8 +348,7 @@
 {
     const std::size_t m = view(120, 127);
     const auto rows = set(m, kPresetList, textValue(nameList()));
-    EXPECT_EQ(lastOn(rows, namePin(8)), textValue("s127"));
-    EXPECT_EQ(lastOn(rows, namePin(9)), textValue(""));  // no slot past 127
+    expectWindow(rows, 120);  // row 8 is slot 127; no slot past it
     set(m, kPosition, floatValue(0.0f));
     set(m, kPosition, floatValue(std::numeric_limits<float>::quiet_NaN()));
     set(m, kPosition, floatValue(-3.0f));
